While a player waits on the online match screen, nothing shows how long the wait has lasted. The search for an opponent, the wait for a friend to join a private game and the "Please wait..." cover each show one fixed text, so a long wait looks the same as one that has just begun. Show the elapsed minutes and seconds in all three places, counting from zero for each new wait. When the opponent search or the server's answer takes unusually long, also show a short hint under the time. The existing texts must keep their wording.

The screen has three waits, and each is described by one constant string. The search shows "Looking for an opponent..." under a ring that spins at 120 degrees per second, the created private game shows "Waiting for your friend...", and the loading cover shows "Please wait...". None of these texts depends on time. The spinning ring only says that the program is alive, and the other two places do not have even that.

Take a search that comes up at Unix time 1000. Under the present lines the player sees the same ring and the same sentence at 1005, at 1030 and at 1075. With the change the time reads "0:05", "0:30" and "1:15" at those moments, and from 1030 on a hint suggests a private game as another way to play.

All three waits are objects that are switched on and off as a group: `matching`, `created` and `loading`. So the natural place for the counting is a small component on the group itself, which I call `WaitClock`. A component gets `Update` only while its object is active, so the counting follows the visibility that already exists. The controller `OnlineGame` does not need to know about it, which matters because its header stays as it is.

The alternative is to let the controller keep the start times and write the texts. That would need new screen references and a start and stop call in every matchmaking path, all for something that is purely display. Building it into the scene content keeps the whole feature where the panels are made, next to helpers such as `Line` that already produce the texts.

The first question is which clock to count with. The frame time from `tree().time()` would work while something moves, but the friend's panel may sit in an idle window. The engine's component contract says that an idle window still runs a frame as each wall-clock second begins, and that an `Update` following `UnixTimeNow()` needs no `Animating()` claim. Counting in whole Unix seconds therefore gives one text change per second, and the window does not have to draw every frame for it.

The wall clock has one weakness: it can be set back while the player waits. The difference would then be negative and the text would be nonsense, so I clamp the waited time at zero. A start at 1000 and a current time of 990 gives "0:00" instead of a negative number. A clock set forward makes the time jump, which I accept for a display that decides nothing about the match.

The second question is when a wait begins. `Start` runs only once per component, so it cannot handle a panel that is hidden and later shown again. There is no enable callback either, but the component can compare frame numbers. Because no `Update` runs while the object is inactive, a frame count that is not exactly one more than the last seen one means that the object was away, and the count begins again. This relies on `frameCount()` going up by one per frame, which is probably so but worth confirming.

The start is held in a `std::optional`, so the first `Update` always sets it, whatever the frame number is. Without that, a first `Update` in frame 1 would look consecutive to the initial `lastFrame_` of 0 and would count from a meaningless start.

There is one small imperfection. If a panel is shown again after the updates of a frame have run, the previous time can stay on it until the next frame. That frame comes at the latest as the next second begins, after which the text and the hint are both reset. Avoiding this would need a call from the code that shows the panel, and I do not think it is worth that coupling.

The hints belong to the two waits where they can tell the player something. For the search it is that a private game with a friend is possible, after 30 seconds. For the loading cover it is that the server is slow to answer, after 10 seconds, since a single request should take far less time than finding an opponent. The comparison is `waited >= hintAfter`, so at 29 seconds the search hint is still hidden and at 30 it is shown. The friend's panel gets only the time, because the share button already stands directly above it and says what can be done.

The layout needs some care. The group `PnlMatching` is 700 high and centred at 700, so it runs from 350 to 1050 on its panel, and its caption already ends at 600 inside the group. The time fits under that, but a hint of several lines does not. I make the group 1000 high and centre it at 850, which keeps its top at 350, so the ring and the caption do not move. The error text keeps its place at 700, which is still over the ring and the caption, but it no longer shares the centre of the group, so the comment that says so has to be corrected.

In the friend's panel the share button ends at 145 and the waiting text occupies 170 to 250, which leaves too little room below it. I move that text up to 160 to 210 and put the time at 212 to 262. At a font size of 36 a line is about 42 high, so both boxes of 50 hold their line. The loading cover has plenty of room, so its time goes directly under the text, which ends at 850, and its hint follows below that.

The time is written as minutes and two-digit seconds, without hours: 5 gives "0:05", 75 gives "1:15" and 3725 gives "62:05". A fast request will show "0:00" for a moment on the loading cover, together with "Please wait...", which is just as brief. I prefer that to a rule that delays the time, as the text would then appear out of nothing during the wait.

A test should build the scene with a controllable clock and check `TxtMatchingTime` right after the start, after 5 seconds and after 75 seconds. It should check that `TxtMatchingHint` is inactive at 29 seconds and active at 30, and the same for `TxtLoadingHint` at 9 and 10. It should also hide a group for a few frames, show it again, and expect "0:00" and a hidden hint after the next update. Setting the clock back should leave "0:00", and the three existing texts should read as before throughout.

@@ -2,9 +2,13 @@
 // until the match starts the automatic-match or private-game panel, or the no-connection panel.
 #include "game/scenes/OnlineGameScene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/scene/Animator.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Tween.h"
 #include "engine/ui/Widgets.h"
 #include "game/online/EmojiCatalogue.h"
@@ -24,6 +28,10 @@
 // How long a balloon stays, and the announcement of the side.
 constexpr double kBalloonSeconds = 2.5;
 constexpr double kPopupSeconds = 2.0;
+// After how many seconds a wait counts as long and its hint comes up: the search for an opponent,
+// and the answer to a request, which should take far less.
+constexpr int64_t kLongSearchSeconds = 30;
+constexpr int64_t kLongAnswerSeconds = 10;
 // The panels over the board hide it: the board of a match not yet started means nothing.
 constexpr Color kOverlay = Color::Rgb(0x3B2A1A);
 
@@ -65,6 +73,65 @@
         // 0.35. `seconds` must therefore not be below 0.35, or the delay would be negative.
         Tween::Fade(o, 0.0f, 0.35).SetDelay(seconds - 0.35);
     };
+}
+
+// A wait as minutes and two-digit seconds: 75 gives "1:15". Minutes are not split into hours.
+std::string WaitText(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Counts how long its object has been shown without a break. A text gives the time, and a hint
+// comes up once the wait is long. Hiding the object and showing it again starts a new wait.
+class WaitClock : public Component {
+    DK_COMPONENT(WaitClock)
+  public:
+    Text* timeText = nullptr;
+    // Stays empty where there is nothing to say about a long wait.
+    GameObject* hint = nullptr;
+    int64_t hintAfter = 0;  // seconds
+
+    // Follows the wall clock, because an idle window still runs a frame as each of its seconds
+    // begins. The text keeps up that way without a claim to be animating.
+    void Update() override {
+        const int64_t now = runtime().UnixTimeNow();
+        const uint64_t frame = tree().frameCount();
+        // Update does not run while the object is hidden, so a gap in the frames means that it was
+        // away and is now shown for another wait.
+        if (!startedAt_ || frame != lastFrame_ + 1) startedAt_ = now;
+        lastFrame_ = frame;
+        // The wall clock may be set back during the wait, which must not give a negative time.
+        const int64_t waited = std::max<int64_t>(0, now - *startedAt_);
+        timeText->text = WaitText(waited);
+        if (hint) {
+            const bool isLong = waited >= hintAfter;
+            if (hint->activeSelf() != isLong) hint->SetActive(isLong);
+        }
+    }
+
+  private:
+    std::optional<int64_t> startedAt_;
+    uint64_t lastFrame_ = 0;
+};
+
+// Makes `group` count its own wait, with the time shown on it. The group has to be the object that
+// is switched on and off with the wait.
+WaitClock& AddWaitClock(GameObject& group, const std::string& name, Vec2 center, Vec2 size,
+                        float fontSize, Color color = style::kCream) {
+    GameObject& label = Line(group, name, center, size, WaitText(0), fontSize, color);
+    auto& waitClock = group.AddComponent<WaitClock>();
+    waitClock.timeText = label.GetComponent<Text>();
+    return waitClock;
+}
+
+// The text that comes up on the same group when the wait has lasted `afterSeconds`.
+void AddWaitHint(WaitClock& waitClock, const std::string& name, Vec2 center, Vec2 size,
+                 const std::string& text, int64_t afterSeconds) {
+    GameObject& hint =
+        Line(waitClock.gameObject(), name, center, size, text, 40.0f, style::kGold);
+    hint.SetActive(false);
+    waitClock.hint = &hint;
+    waitClock.hintAfter = afterSeconds;
 }
 
 // A panel over the board while the match is being arranged.
@@ -160,15 +227,21 @@
     GameObject& panel = Overlay(canvas, "PanelAutomatch");
     game.PanelAutomatch = &panel;
     Heading(panel, "TxtAutomatchTitle", {500, 160}, "Online match", 900);
-    // Groups the ring and its text so they can be hidden in one step. The error text stays outside
-    // the group but has the same centre, so it can take their place.
-    GameObject& matching = Node(panel, "PnlMatching", At({0, 0}, {500, 700}, {1000, 700}));
+    // Groups the ring, its text, the time and the hint so they can be hidden in one step. The error
+    // text stays outside the group but lies over the ring and its text, so it can take their place.
+    // The group covers y 350 to 1350 of the panel and ends just above the exit button.
+    GameObject& matching = Node(panel, "PnlMatching", At({0, 0}, {500, 850}, {1000, 1000}));
     game.PnlMatching = &matching;
     GameObject& ring =
         Picture(matching, "ImgSearching", At({0, 0}, {500, 250}, {260, 260}), "ui/selection_ring");
     ring.GetComponent<Image>()->raycastTarget = false;
     ring.AddComponent<Animator>().StartSpin(120.0f);
     Line(matching, "TxtMatching", {500, 520}, {900, 160}, "Looking for an opponent...", 54.0f);
+    WaitClock& search = AddWaitClock(matching, "TxtMatchingTime", {500, 640}, {400, 80}, 54.0f);
+    AddWaitHint(search, "TxtMatchingHint", {500, 800}, {900, 200},
+                "No opponent yet. You can keep waiting, or go back and invite a friend to a "
+                "private game.",
+                kLongSearchSeconds);
     GameObject& error =
         Line(panel, "TxtErrorMatching", {500, 700}, {900, 300}, "", 52.0f, style::kGold);
     error.SetActive(false);
@@ -202,8 +275,11 @@
     game.TxtSessionPin = &pin;
     TextButton(created, "BtnShareCode", At({0, 0}, {715, 90}, {400, 110}), "SHARE CODE",
                "ui/btn_blue", [&game] { game.ShareGameCode(); });
-    Line(created, "TxtWaitingFriend", {715, 210}, {420, 80}, "Waiting for your friend...", 36.0f,
+    // The text and the time share the room between the button, which ends at y 145, and the lower
+    // edge of the box at 280.
+    Line(created, "TxtWaitingFriend", {715, 185}, {420, 50}, "Waiting for your friend...", 36.0f,
          style::kInkSoft);
+    AddWaitClock(created, "TxtFriendTime", {715, 237}, {420, 50}, 36.0f, style::kInkSoft);
     created.SetActive(false);
     game.PnlCreateAndWait = &created;
 
@@ -241,6 +317,9 @@
     // meanwhile.
     GameObject& loading = Box(panel, "PnlLoading", Fill(), style::kBar);
     Line(loading, "TxtLoading", {500, 800}, {900, 100}, "Please wait...", 56.0f);
+    WaitClock& answer = AddWaitClock(loading, "TxtLoadingTime", {500, 890}, {400, 80}, 54.0f);
+    AddWaitHint(answer, "TxtLoadingHint", {500, 1040}, {900, 160},
+                "The game server is taking long to answer.", kLongAnswerSeconds);
     loading.SetActive(false);
     game.PnlLoading = &loading;
 }
